A process that passes its text to the holder of a connection name can hang for good when that holder is alive but stuck. Connecting has no time limit once the holder's queue is full, and neither does sending a text larger than the socket takes. The two-second wait for the holder to close also starts afresh with each byte the holder sends, and a signal can end it early. Sending should fail after a few seconds if the text cannot be handed over whole, and the closing wait should last two seconds at most in total. Signals should neither fail the connection nor shorten the waits.

SendToConnectionName does three things that can block: it connects, it sends the text, and it waits for the holder to close the connection. Only the last has a time limit at present, through SO_RCVTIMEO set to two seconds just before the recv loop. The connect and send calls run on a blocking socket with no timeout, so they last as long as the holder makes them last.

That is harmless while the holder accepts and reads promptly. The awkward case is a holder that still has its listening socket open but no longer serves it, for instance because its thread is stuck. The window frontend listens under the installer's instance name, so the sender is probably a second launch of the same program. A second launch that hangs silently because the first one hangs is the worst result for the user.

The connect case builds up over several attempts. ListenOnConnectionName calls listen with a backlog of 4, and a connection that nobody accepts keeps its place in that queue even after its sender has closed its end. The first few senders therefore connect, put a short text into the socket buffer, wait two seconds and return true. Once the queue is full, the next sender blocks inside connect, and nothing in the present lines ever wakes it while the holder stays stuck.

The send case needs only one attempt. Take a listener that never accepts and a text of many megabytes, more than the socket buffer holds. Under the present lines, connect succeeds, send fills the buffer and then blocks without end. Under the new lines the sender waits for POLLOUT until five seconds have passed since it began connecting, then gives up, closes the descriptor and returns false.

The closing wait has a limit, but it applies to each recv call and not to the wait as a whole. Suppose a holder writes one byte every second for ten seconds and then closes. Each byte restarts the two seconds, so the present loop lasts about ten seconds. With one deadline computed before the loop, it ends after two seconds. The result is true in both cases, because the text was already sent whole and this wait does not alter the result.

I want deadlines, then, and not per-call timeouts. I take them from steady_clock, so that setting the time of day cannot stretch or shrink them. Connecting and sending share one limit, kHandOverLimit, of five seconds, because together they are the handing over of the text. The closing wait keeps its two seconds as kCloseLimit, which is also what the header promises. A single two-second budget for everything would be simpler, but it would fail sends that today succeed against a holder that is merely slow. Five seconds still fails a hand-over that would have needed longer, and I accept that as the price of having a limit.

For sending and for the closing wait, poll is the natural tool. WaitReady recomputes the remaining milliseconds on each turn, and the socket call after it uses MSG_DONTWAIT, so only poll ever sleeps. Setting SO_SNDTIMEO for send as well looks shorter, but the kernel may apply that timeout more than once within a single large send, so a slowly draining holder could outlast it. WaitReady also returns false as soon as the deadline has passed, even if the descriptor is ready, because otherwise a holder that always has another byte to offer would keep the loop alive.

Connecting cannot use poll in the same way. A non-blocking connect on a Unix stream socket fails at once with EAGAIN when the queue is full, and there is no event that announces a free place. Retrying with short sleeps would work, but Linux already applies SO_SNDTIMEO to this connect, so the kernel can do the waiting. ConnectBefore sets the option to the time that is left. It has to check for zero first, because a zero timeval means no timeout at all, which is exactly the hang I want to remove. For the same reason I round the remaining time up and not down.

Signals need care here. Once a send timeout is set, Linux reports an interrupted connect as EINTR even where the handler asks for system calls to be restarted, so adding the timeout alone would make connecting more fragile. ConnectBefore therefore tries again on EINTR with the time that remains, which is safe for a Unix socket because the interrupted attempt leaves it unconnected. WaitReady does the same for poll. This also mends the closing wait, where an interrupted recv now returns -1 and ends the loop early.

The ordinary failures stay quick. If no socket exists or nobody listens on it, connect fails with an error other than EINTR, and ConnectBefore returns false straight away without using up its limit. An empty text still skips the sending loop and goes on to shutdown and the closing wait. If the holder goes away while the text is being sent, poll reports the descriptor as ready, send fails, and the function returns false, with MSG_NOSIGNAL still preventing SIGPIPE.

One consequence deserves a mention. If the limit passes halfway through a large text, the holder may later wake up and read the part that did arrive, followed by an end of stream. The same already happens when a sender is killed midway, and the sender at least learns that the hand-over failed. The texts are probably short enough to fit the buffer in one go, but whether the holder checks its text for completeness still has to be checked.

A test should listen without accepting, send a text far larger than the buffer, and expect false within a generous bound above five seconds. A second one should fill the queue with short texts and expect a later send to return false instead of hanging. A third should let the holder read the text and then trickle bytes for longer than two seconds, and expect true soon after the two seconds. A plain exchange with a holder that reads and closes should still return true without waiting out either limit.

@@ -2,6 +2,7 @@
 #include "Corvanta/Platform/ConnectionName.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,58 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;  // setting the time of day does not move a deadline
+
+// How long a sender may take to connect and hand its whole text over, and how long it then waits
+// for the holder to close the connection.
+constexpr std::chrono::seconds kHandOverLimit{5};
+constexpr std::chrono::seconds kCloseLimit{2};
+
+// Connects, waiting until the deadline for a place in the holder's queue. The socket's send timeout
+// bounds that wait: poll has no event for a place in a Unix socket's queue.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {  // a timeout of zero would mean no limit
+      errno = ETIMEDOUT;
+      return false;
+    }
+    timeval limit{};
+    limit.tv_sec = time_t(left.count() / 1000000);
+    limit.tv_usec = suseconds_t(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the poll events; false once the deadline has passed, even if the descriptor is ready.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the whole text; false when that fails or the deadline passes first.
+bool SendBefore(int fd, const std::string& text, Clock::time_point deadline) {
+  for (size_t done = 0; done < text.size();) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t count = send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return false;
+    done += size_t(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 NameRegistration RegisterConnectionName(const std::string& folder, const std::string& name) {
@@ -103,6 +157,8 @@
   if (fd < 0) return -1;
   // The name is ours: a socket left by a holder that ended is stale.
   (void)unlink(address.sun_path);
+  // While the queue of connections not yet accepted is full, a further sender waits in connect,
+  // for kHandOverLimit at most.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
     const int error = errno;
     close(fd);
@@ -117,21 +173,15 @@
   if (!SocketAddress(folder, name, &address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  for (size_t done = 0; sent && done < text.size();) {
-    const ssize_t count = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    sent = count > 0;
-    if (sent) done += size_t(count);
-  }
+  const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+  const bool sent = ConnectBefore(fd, address, deadline) && SendBefore(fd, text, deadline);
   // The holder closes once it has read the text: waiting for that (two seconds at most) lets the
   // sender know it was taken.
   if (sent) {
     (void)shutdown(fd, SHUT_WR);
-    timeval limit{2, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Clock::time_point closeDeadline = Clock::now() + kCloseLimit;
     char byte;
-    while (recv(fd, &byte, 1, 0) > 0) {
+    while (WaitReady(fd, POLLIN, closeDeadline) && recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
     }
   }
   close(fd);
